A report can hold several page header or page footer bands, but each page prints just the first band of each role. The space for all enabled page footers is reserved nevertheless, so the others leave a blank strip above the bottom margin.

We want further enabled page headers and page footers to print too, below one another in band list order, with columns starting below the headers. The existing first-page and last-page options should govern them together. A further header that no longer fits on the page stays out, along with those after it. Reports with one band per role must print as before.

NewPage prints the page header with PrintBand(BandOfType(rbPageHeader)), and EndPage prints the footer with PrintBand(BandOfType(rbPageFooter)). BandOfType is declared as returning the first band of a type in the band list, or null. A second band with the same role is therefore never handed to PrintBand by these two functions. It can be defined in the report, but nothing here prints it and nothing reports that it was dropped.

The footer side is already inconsistent with itself. ResetPageFooterSize walks all controls and adds the height of every enabled rbPageFooter band, together with its chain of child bands, to FooterReserve. EndPage then places CursorY at the top of that whole reserve and prints a single footer. The layout already pays for several footers, so what is missing is the printing.

Take a page of length 1000 with a bottom margin of 50. It has a first footer of height 50 with one child of 20, and a second footer of height 30. FooterReserve is 50 + 20 + 30 = 100, so EndPage sets CursorY to 1000 - 50 - 100 = 850. The first footer and its child take 850 to 920, and 920 to 950 stays empty on every page that prints its footer. With the new behaviour the cursor still starts at 850, the first footer prints as it does now, and the second one fills 920 to 950.

For headers there is no reserve, so the second band is simply lost. With a top margin of 100 and headers of 80 and 40, CursorY goes from 100 to 180 today, and ColumnTopY takes the value 180. Once both headers print, CursorY reaches 220 and ColumnTopY follows it, because that assignment comes after the header printing. Later columns then start below both headers without further work.

I could change BandOfType to return something else, but it is a public lookup, and NewColumn and the title height in NewPage want exactly one band from it. I also cannot add a member to the class, since the change has to stay in this file. Functions in the anonymous namespace suffice, because BandOfType, BandList, PrintBand, AvailableSpace and PageNo are all public. NewPage and EndPage then each make one call with the role they print.

I limit this to the two page roles. Column headers look similar, but the first column of page 1 deliberately gets no column header in NewColumn, so that one is probably printed from somewhere else. Repeating column headers only in NewColumn would make page 1 differ from the later pages. Titles have a comparable problem, because NewPage only accounts for the title's height and does not print it.

The first band must keep its present treatment. I therefore start the list with whatever BandOfType returns and pass it to PrintBand without any new test, even if it is disabled. The new conditions apply only to the bands after it. A report with one header and one footer makes the same PrintBand calls in the same order, and a report with none makes no call, which equals the null return PrintBand gives today.

Child bands need care. The band list also holds the chains of children, and SetBandTypeRaw is documented as serving a child printed as a page footer. A child may therefore carry the type rbPageFooter while its parent prints, and perhaps afterwards as well. If I selected by type alone, such a child could print once under its parent and again as a footer of its own. I leave out any further TQRChildBand that has a ParentBand, since its parent already prints it.

Headers can also run out of room. A band that does not fit probably starts a new column or page from within its own Print, and a new page prints the headers again. Two headers that never fit together could then recurse without end. So before each further header I compare its needed height with AvailableSpace and stop when it is larger. The needed height is StretchHeight(true), which covers linked bands, plus the heights of its children. The header stays unprinted, which is already its fate today.

That comparison must not apply to footers. EndPage places the cursor exactly at the top of the reserve, so AvailableSpace is about 0 before the first footer and negative after it. Every second footer would be refused. The room for footers is what FooterReserve is for, and the space test in the bands likewise accepts rbPageFooter regardless of the space left. I therefore test the room only for roles other than rbPageFooter.

Printing a band fires its events, and a handler may disable or remove another band, which can also rebuild the band list. Iterating over the live vector would be unsafe, so I work on a copy. Before I touch a further band, I check that it is still in BandList, and only then whether it is enabled. If a handler disables a footer halfway through a run, its part of the reserve stays blank, because nothing in EndPage recomputes FooterReserve.

One more case is a first header that itself moves the report to another page. The nested NewPage has then already printed the headers for that page, and continuing the outer loop would print the remaining ones twice. I remember PageNo before the loop and stop as soon as it differs. For footers this has no effect as long as the footer bands do not change the page, which the exemption in the space test makes likely.

ResetPageFooterSize sums the child chain inline, and the header test needs the same sum. I move that loop into a small helper that both use, so the two cannot drift apart. The reserve keeps its value: a footer of 50 with a child of 20 still gives 70, and a second footer of 30 makes it 100. The comment there should say that EndPage fills this space, because that is now the reason for counting every footer.

The tests should define two footers and check that both print, the second directly below the first and its children, and ending at the bottom margin. Another should check the positions of two headers and that ColumnTopY lies below both. The FirstPageHeader and LastPageFooter conditions stay around the calls, so switching either off should suppress all bands of that role on the page concerned. I would also cover a disabled second band, a second header too tall for the page, and a footer with a child over several pages, where the child must appear once per page.

@@ -1,6 +1,8 @@
 // One generation run of a report and the page management it uses.
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "dataset/TMemoryDataSet.h"
 #include "report_engine/model/TQuickRep.h"
@@ -19,6 +21,65 @@
     // together; being recursive, a thread that already holds it can lock it again.
     static std::recursive_mutex lock;
     return lock;
+}
+
+/// The native height of the chain of child bands below a band, without the band itself.
+long double ChildBandsHeight(const TQRCustomBand& band) {
+    long double height = 0;
+    for (const TQRCustomBand* child = band.GetChild(); child != nullptr; child = child->GetChild()) {
+        height += child->Size().NativeHeight();
+    }
+    return height;
+}
+
+/// The bands of a page role in band list order, the one of BandOfType first.
+std::vector<TQRCustomBand*> PageBands(const TCustomQuickRep& report, TQRBandType type) {
+    std::vector<TQRCustomBand*> bands;
+    TQRCustomBand* first = report.BandOfType(type);
+    if (first == nullptr) {
+        return bands;
+    }
+    bands.push_back(first);
+    for (TQRCustomBand* band : report.BandList()) {
+        if (band == first || band->BandType() != type) {
+            continue;
+        }
+        // A child can carry the page-footer type for its printing; its parent band prints it.
+        const auto* child = dynamic_cast<const TQRChildBand*>(band);
+        if (child != nullptr && child->ParentBand() != nullptr) {
+            continue;
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+/// Prints the page headers or page footers of the current page below one another.
+/// The first band prints unconditionally; the conditions are for the bands after it.
+void PrintPageBands(TCustomQuickRep& report, TQRBandType type) {
+    const std::vector<TQRCustomBand*> bands = PageBands(report, type);
+    const int pageNo = report.PageNo;
+    for (TQRCustomBand* band : bands) {
+        if (band != bands.front()) {
+            // A band before this one went on to a new page, which has printed its own bands.
+            if (report.PageNo != pageNo) {
+                return;
+            }
+            // The events of the bands before may have removed or disabled this one. It is looked
+            // up before it is read, because a removed band may be gone.
+            const std::vector<TQRCustomBand*>& current = report.BandList();
+            if (std::find(current.begin(), current.end(), band) == current.end() || !band->Enabled()) {
+                continue;
+            }
+            // A header that does not fit would start a new page, which prints the headers again
+            // without end. Footers have their room in the footer reserve.
+            if (type != rbPageFooter &&
+                QRRound(band->StretchHeight(true) + ChildBandsHeight(*band)) > report.AvailableSpace()) {
+                return;
+            }
+        }
+        report.PrintBand(band);
+    }
 }
 
 }  // namespace
@@ -281,7 +342,8 @@
 }
 
 // The reserve is the height of every enabled page-footer band plus its whole chain of child bands.
-// For example, a footer of 50 with one child of 20 reserves 70.
+// EndPage prints the footers below one another into this space. For example, a footer of 50 with
+// one child of 20 reserves 70, and a second footer of 30 makes it 100.
 void TCustomQuickRep::ResetPageFooterSize() {
     FooterReserve = 0;
     for (TQRControl* control : Controls()) {
@@ -289,10 +351,7 @@
         if (band == nullptr || !band->Enabled() || band->BandType() != rbPageFooter) {
             continue;
         }
-        FooterReserve += band->Size().NativeHeight();
-        for (TQRCustomBand* child = band->GetChild(); child != nullptr; child = child->GetChild()) {
-            FooterReserve += child->Size().NativeHeight();
-        }
+        FooterReserve += band->Size().NativeHeight() + ChildBandsHeight(*band);
     }
 }
 
@@ -393,9 +452,10 @@
     if (OnStartPage) {
         OnStartPage(this);
     }
-    // Page 1 gets a header only with the FirstPageHeader option.
+    // Page 1 gets its headers only with the FirstPageHeader option. The columns start below the
+    // last header printed.
     if (PageNo > 1 || Options.Has(TQROption::FirstPageHeader)) {
-        PrintBand(BandOfType(rbPageHeader));
+        PrintPageBands(*this, rbPageHeader);
     }
     ColumnTopY = CursorY;
     // Later columns on page 1 start below the title's height, while the title itself is not
@@ -413,9 +473,9 @@
         // margin.
         CursorY = static_cast<int>(QRRound(page_->NativeValue(1) - page_->NativeValue(0) - FooterReserve));
         CursorX = static_cast<int>(QRRound(page_->NativeValue(4)));
-        // The footer is skipped only on the last page, and only when LastPageFooter is off.
+        // The footers are skipped only on the last page, and only when LastPageFooter is off.
         if (!(LastPageReached && !Options.Has(TQROption::LastPageFooter))) {
-            PrintBand(BandOfType(rbPageFooter));
+            PrintPageBands(*this, rbPageFooter);
         }
         PrintPageBackground();
         if (OnEndPage) {
